The printed report leaves a blank band where the structural grid or the speed chart belongs whenever that diagram cannot be drawn, and the reader gets no hint why. On a very large page, a position or size of a diagram beyond the 16-bit range is silently wrapped to a different value instead of being treated as undrawable. Wanted: in place of each missing diagram, the report outlines its area and prints the reason inside, in the program's language, wrapped to the area's width. The tables below keep their place, and diagrams that can be drawn look as they do today.

The report calls DrawStructGrid and DrawSpeedChart as plain statements and then adds H + 10 to y, whatever happened. Both routines return something: the grid gives a DiagramOutcome, and the chart gives a ChartOutcome whose member drawn is a DiagramOutcome. Their header says that a routine draws nothing at all when the design, the rectangle or a coordinate is outside what it can represent. Since the report drops the result, such a case ends up on paper as an empty band of height H between the inputs and the tables.

A printed page has to explain itself, because there is no status line or message box next to it. Somebody who finds an empty band cannot tell a printer fault from a design that has no such picture. The program already has the explanation as user-facing text: diagramOutcomeText turns an outcome into words and is empty only for Drawn. I can therefore use the existing wording and need no new phrase, which matters because a new phrase would probably also need an English translation outside this code.

There is a second way to lose a diagram in the same two statements. The numbers L, y, H and W are int, and each is put through static_cast<Int16>. A value above 32767 does not fail there but wraps. The routine then receives a rectangle that nobody asked for, and it cannot report the problem because it never sees the real number. DiagramOutcome::OutOfRange already describes this situation, so the report should give that outcome itself when one of the four numbers does not fit.

Take a page of 2400 by 3300 units and a design with a single speed. H is 660, W is 1600 and L is 400. The grid needs two speeds, so DrawStructGrid returns TooFewSpeeds, and today the page shows 660 blank units. With the new behaviour the page has an outline from (400, y) to (2000, y + 660). If the reason is 900 units wide and 50 high, it is written once at x = 750 and at y + 305, which is the middle of the outline. If a one-line reason were 2000 units wide, it would exceed the 1580 units between the insets and be broken at its blanks. With two lines the text starts at y + 280.

Now take a page 60000 units wide with the same height. W becomes 40000 and L becomes 10000. At present the cast turns 40000 into -25536, and the grid routine is handed a negative width. Under the new code std::in_range<Int16> rejects the width before any cast, the routine is not called, and the page carries the reason for OutOfRange inside the 40000-unit outline. The outline itself is safe because Canvas takes int coordinates.

I put the check, the call and the fallback into one helper, diagramOrReason, which takes the drawing call as a lambda. Writing the same range test and outcome test twice in drawReport would work, but the two copies could drift apart. The lambda also hides the one real difference between the routines, namely that the chart's outcome sits in the member drawn. The casts move into the helper, directly behind the test that makes them safe.

Another option is to refuse to print, or to show an error before printing, when a diagram is missing. That would be worse for the user: the inputs and both result tables are still valid and worth having on paper. It would also need changes in the callers, and drawReport returns void. Closing up the empty space is possible too, but then the layout would depend on the outcome. I prefer that y advances by H + 10 in every case, so the tables start where they start now.

The outline has a purpose beyond decoration. Two diagrams follow each other, and a loose sentence between the inputs and the tables would not show which of them it replaces. A frame with the diagram's own left, top, height and width shows that a picture belongs there, and its order on the page tells which one. When both are missing there are two frames, each with its own reason, and 10 units between them.

The reason may contain "\r", because the system's messages break their lines that way. Canvas::textOut places text by its top left corner and promises nothing about line breaks, so I convert each break to a blank with withLineBreaks and do the wrapping myself. linesWithin collects words as long as canvas.textWidth of the longer line stays within the limit. The font is whatever is current at that point, the 11-point size set for the inputs, so measuring and drawing agree.

Some extreme sizes need a defined result. A word wider than the area gets a line of its own and starts at the inset, so it runs over the right border and not over the left one. If the lines together are higher than the area, the first one starts ReasonInset below the top, and the rest can run past the bottom border. That takes a very small page, and I prefer an overlong reason to a suppressed one. The width limit can even be negative on a tiny canvas, in which case every word simply stands on a separate line, and the loop still ends.

For a diagram that is drawn, the helper passes the same four numbers to the same routine and returns before it touches the canvas. The sequence of canvas calls from these statements is then identical to the present one, which matters for any test that compares a recorded page. The helper needs std::in_range, so <utility> has to be included. The language version is no obstacle, since the headers already use defaulted comparison operators from C++20.

Tests should first pin that an ordinary design gives the same record as before. Next, a one-speed design should give the outline and the words of diagramOutcomeText(TooFewSpeeds) in the grid's area, with the tables at an unchanged y. A canvas with wide characters should show that the lines joined with blanks give the reason again, and that every line of more than one word stays within the width less both insets. Finally, a page 60000 units wide should carry the OutOfRange reason in both areas.

@@ -3,6 +3,7 @@
 #include "diagrams/diagrams.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mirtal {
@@ -15,6 +16,9 @@
 constexpr Phrase ToothHeading = TR("Report", "Числа зубьев для зубчатых колес:");
 
 constexpr int Margin = 40;
+// The least distance between the outline of a missing diagram's place and the
+// reason written in it.
+constexpr int ReasonInset = 10;
 
 // R rows of N cells between column edges X(0)..X(N), each row's text `inset`
 // right of its left edge and 4 units below the rule above it.
@@ -41,6 +45,64 @@
     }
 }
 
+// The text broken at its blanks into lines no wider than `width` in the
+// current font; a word wider than that gets a line of its own.
+std::vector<Text> linesWithin(Canvas& canvas, const Text& text, int width)
+{
+    std::vector<Text> lines;
+    Text line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(U' ', start), text.size());
+        const Text word = text.substr(start, end - start);
+        const Text longer = line.empty() ? word : line + U' ' + word;
+        if (!line.empty() && canvas.textWidth(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The outline of a missing diagram's place, the reason centred in it.
+void drawReason(Canvas& canvas, int left, int top, int height, int width, const Text& reason)
+{
+    canvas.moveTo(left, top);
+    canvas.lineTo(left + width, top);
+    canvas.lineTo(left + width, top + height);
+    canvas.lineTo(left, top + height);
+    canvas.lineTo(left, top);
+
+    const std::vector<Text> lines = linesWithin(canvas, reason, width - 2 * ReasonInset);
+    const int th = canvas.textHeight(reason);
+    const int spare = height - static_cast<int>(lines.size()) * th;
+    int y = top + std::max(ReasonInset, spare / 2);
+    for (const Text& line : lines) {
+        canvas.textOut(left + std::max(ReasonInset, (width - canvas.textWidth(line)) / 2), y, line);
+        y += th;
+    }
+}
+
+// The diagram `draw` makes in the rectangle, or the reason it is missing. A
+// rectangle the 16-bit routines cannot be given counts as out of their range:
+// a cast would wrap it round to another one.
+template <typename Draw>
+void diagramOrReason(Canvas& canvas, int left, int top, int height, int width, Draw draw)
+{
+    DiagramOutcome outcome = DiagramOutcome::OutOfRange;
+    if (std::in_range<Int16>(left) && std::in_range<Int16>(top) && std::in_range<Int16>(height) &&
+        std::in_range<Int16>(width))
+        outcome = draw(static_cast<Int16>(left), static_cast<Int16>(top), static_cast<Int16>(height),
+                       static_cast<Int16>(width));
+    if (outcome != DiagramOutcome::Drawn)
+        drawReason(canvas, left, top, height, width, withLineBreaks(diagramOutcomeText(outcome), U' '));
+}
+
 }  // namespace
 
 std::array<const Text*, 6> inputTexts(const RunInputs& inputs)
@@ -61,6 +123,8 @@
     return inputs;
 }
 
+// Each diagram keeps its place on the page also when it cannot be drawn; the
+// reason then stands there instead.
 void drawReport(Canvas& canvas, int PW, int PH, const Text& author, const RunInputs& inputs,
                 const StringTable& speedsTable, const StringTable& toothTable, const Design& design)
 {
@@ -94,11 +158,13 @@
     const int H = PH / 5;
     const int W = (2 * PW) / 3;
     const int L = (PW - W) / 2;
-    DrawStructGrid(canvas, static_cast<Int16>(L), static_cast<Int16>(y), static_cast<Int16>(H), static_cast<Int16>(W),
-                   design);
+    diagramOrReason(canvas, L, y, H, W, [&](Int16 left, Int16 top, Int16 height, Int16 width) {
+        return DrawStructGrid(canvas, left, top, height, width, design);
+    });
     y += H + 10;
-    DrawSpeedChart(canvas, static_cast<Int16>(L), static_cast<Int16>(y), static_cast<Int16>(H), static_cast<Int16>(W),
-                   design);
+    diagramOrReason(canvas, L, y, H, W, [&](Int16 left, Int16 top, Int16 height, Int16 width) {
+        return DrawSpeedChart(canvas, left, top, height, width, design).drawn;
+    });
     y += H + 10;
 
     canvas.textOut(Margin, y, SpeedsHeading);
